The table-driven notifier tests do more work per row than their checks need. The test of what each method sends starts and stops a fresh HTTP stand-in for every row, although the fixture already runs one. The test of unsuccessful answers flushes and reads the log files three times per row to look at the same lines. This slows the suite, and the cost grows with each row added. Please make both loops cheaper per row while keeping every existing check at least as strict, including that each row sends exactly one notification.

The cost in these two tests is not in the notifier but in what the loops do around it. The loop over the sending methods declares its own SupportStandIn in every iteration and points SupportHost at it. Constructing one binds a port, starts a listening thread and polls until the server is running, and destroying it stops the server and joins that thread. None of that is under test, and it is repeated for each row.

That work is also redundant, because SetUp already assigns Server.Host() to SupportHost. By the time the loop begins, a stand-in is running and the setting points at it, yet the loop never sends anything to it. If the loop stops overriding SupportHost, each notification goes to Server with no further setup.

The per-row server did provide one thing: an empty list of bodies, which is why the loop can compare bodies.size() with 1u. On a shared stand-in the list accumulates, so that comparison would fail on the second row. I keep a counter named sent, raise it once per row and require the total to equal it. The row's own body is then the last one recorded, so both the JSON parsing and the ASCII check have to take bodies.back(). Missing either of them would silently check the first row's body again, and the ASCII loop is the dangerous one, because it would still pass.

Two rows show the difference. On the first row, bodies.size() is 1 under the present lines and the check passes; with the shared stand-in, sent is 1, the size is 1, and front and back are the same body. On the third row, the present lines again see a new server holding 1 body. The new lines see 3 bodies, sent is 3, and bodies.back() is the third envelope. If that row sent twice, the size would be 4 and ASSERT_EQ would end the test, just as a size of 2 does today.

The shared list is slightly stricter than before. A surplus request that arrived after a row had been checked would go unnoticed today, because that row's server is destroyed at the end of the iteration. With a running total, the next row's count would be wrong. I don't expect this to happen, since one notification is one synchronous POST and the stand-in records the body before it answers.

The second cost is in the loop over unsuccessful answers, which calls LogCapture::Instance().Count three times per row. Each Count goes through LinesSinceMark, which flushes the logger, walks the temporary folder for log files, opens each one and converts its new lines to UTF-8. All three calls ask about the same send. Alert has returned by then, so its outcome has been logged, and a single flush and read is enough. I read the lines once and count within them, which takes each row from three passes over the log files to one.

For that I need a count over lines already in memory, and LogCapture offers only the version that reads the files. I add a small static CountIn to the fixture with the same rule: a line counts when it contains every fragment. Changing LogCapture itself would reach every other test that uses it. Remembering the lines inside it would be worse, because a later send could then be checked against stale text. With an explicit local vector, the moment of reading is plain in the test.

The three expectations must keep their meaning. For a row that logs one error line, CountIn gives 1 for the full fragment list, 1 for " ERROR   " alone and 0 for "Support notification sent", the same numbers that Count gives now. A row that logged a second error line would still make the middle check see 2 and fail. No new test is needed, since these tables are the checks, and their expected values for type, level, area and message do not change. What I would confirm by running them is that both tables pass and that a row deliberately sending twice fails on the body count.

@@ -31,6 +31,20 @@
         SupportHost = Server.Host();
     }
     void TearDown() override { SupportHost.clear(); }
+    // Counts the lines that contain every one of the fragments, like LogCapture::Count, but in
+    // lines already read. LogCapture::Count flushes the logger and reads the log files on each
+    // call, so several checks on the same lines are cheaper on one LinesSinceMark result.
+    static int CountIn(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& fragments) {
+        int n = 0;
+        for (const auto& line : lines) {
+            bool all = true;
+            for (const auto& fragment : fragments)
+                all = all && line.find(fragment) != std::string::npos;
+            n += all ? 1 : 0;
+        }
+        return n;
+    }
     // Expects exactly one request body. With none, it returns a null JSON value instead of calling
     // front on an empty list, so the caller's field checks fail as ordinary expectations.
     nlohmann::json OnlyEnvelope() {
@@ -84,20 +98,23 @@
          [](TSupportNotifier& n) { n.Info("C1", 2, "A", "Caf\u00e9 \u2013 \u00fcber \u20ac5"); },
          "INFO", 2, "A", "Caf\u00e9 \u2013 \u00fcber \u20ac5"},
     };
+    // Every row sends to the fixture's stand-in, because starting and stopping one per row costs
+    // far more than the send. Its bodies add up, so sent holds how many there must be by now.
+    size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SupportStandIn server;
-        SupportHost = server.Host();
         LogCapture::Instance().Mark();
         // The constructor argument is the version string that the envelope must echo as Version.
         TSupportNotifier notifier("2.0.0.79");
         c.send(notifier);
 
-        const auto bodies = server.Bodies();
-        ASSERT_EQ(bodies.size(), 1u);
+        ++sent;
+        // Exactly one body more than after the previous row; the last one is this row's.
+        const auto bodies = Server.Bodies();
+        ASSERT_EQ(bodies.size(), sent);
         // Parsing decodes any JSON escapes. So the case with text beyond ASCII can compare equal
         // here while the raw body checked below stays below 0x80.
-        const auto env = nlohmann::json::parse(bodies.front());
+        const auto env = nlohmann::json::parse(bodies.back());
         EXPECT_EQ(env["ClientID"], "C1");
         EXPECT_EQ(env["LogType"], c.logType);
         EXPECT_EQ(env["Level"], c.level);
@@ -105,7 +122,7 @@
         EXPECT_EQ(env["LogMessage"], c.message);
         EXPECT_EQ(env["Version"], "2.0.0.79");
         // The body is plain ASCII, so its single-byte form is the text itself.
-        for (unsigned char ch : bodies.front()) EXPECT_LT(ch, 0x80);
+        for (unsigned char ch : bodies.back()) EXPECT_LT(ch, 0x80);
         // The level column is padded after the level name. Exactly one success line must follow
         // each send.
         EXPECT_EQ(LogCapture::Instance().Count({" INFO    ", "| Support notification sent"}), 1);
@@ -198,9 +215,11 @@
         // Prepending the level column ties the fragments to an error-level line. The next two
         // checks then require that no other error line and no success line was written.
         fragments.insert(fragments.begin(), " ERROR   ");
-        EXPECT_EQ(LogCapture::Instance().Count(fragments), 1);
-        EXPECT_EQ(LogCapture::Instance().Count({" ERROR   "}), 1);
-        EXPECT_EQ(LogCapture::Instance().Count({"Support notification sent"}), 0);
+        // Alert has returned, so its outcome is logged and one read serves all three checks.
+        const auto lines = LogCapture::Instance().LinesSinceMark();
+        EXPECT_EQ(CountIn(lines, fragments), 1);
+        EXPECT_EQ(CountIn(lines, {" ERROR   "}), 1);
+        EXPECT_EQ(CountIn(lines, {"Support notification sent"}), 0);
     }
 }
 
